Restoring a backup empties the whole SIM phonebook and then writes each usable record back, even where a slot already holds that same name and number. An entry that was never in dispute is lost if the card refuses its write, and the SIM does needless work. Restore should leave an entry untouched when it already sits where the backup puts it, and count it as restored. Other slots are still cleared before any writing. In a packed restore, untouched entries keep their positions even if an earlier record is refused, so a gap may remain. Messages stay the same.

Today `Restore` calls `m_sim.DeleteAll()` and only then `WriteRecords(backup)`. Every slot is therefore treated as out of date, although the common reason to restore is that a few entries were changed or deleted by mistake. `WriteRecords` then calls `RewriteSlotAt` for each usable record without looking at what the slot held, and by then it could not look, because the content is gone.

The cost is more than time. `RewriteSlotAt` can return false, and the present code accepts that by counting `attempts` against `written`. The comment above the final messages says it plainly: the card is cleared, an entry is refused, and the user must know it is gone. For an entry that was already correct on the card, that loss is entirely of our own making.

Take a store with three slots holding Ann/111, Bob/222 and Cem/333, and a backup with Ann/111, Bob/229 and Cem/333 at positions 0, 1 and 2. Under the present lines the whole store is deleted and three records are written, so `attempts` is 3. If the card refuses every write, all three entries are lost, including the two that never needed a write. Under the new lines only position 1 is deleted and only Bob/229 is written. If that write is refused, Ann and Cem are still there, two of the three planned records count as written, and `m_wroteAll` is false.

The decision about what to keep has to be made before anything is deleted, so I split the work into planning, clearing and writing. The plan is a list of `Placement` values, each with the record, the position where it belongs and whether the slot there already holds it. Building the plan first also means that an allocation failure while planning happens before the card is touched.

The two placement rules stay as they are, but each becomes its own planning function. `PlanOwnPositions` skips a record with neither name nor number and one whose `BackupPosition` lies outside the store. `PlanPacked` skips a record without a number and gives the others consecutive positions from 0. The present loop tests for a wholly empty record before it looks at `m_pack`, but when packing, the test for an empty number already covers that case.

Comparing a record with a slot needs care, because a slot keeps at most its limit of characters. If the SIM allows 10 characters and the backup holds a name of 14, a plain comparison always fails and the slot is rewritten on every restore with the text it already has. `Holds` therefore fills a scratch `PhonebookSlot` that has the same limits and uses `Equals`, so it compares the slot with what a write would leave there. An empty slot never counts as holding a record, so a record whose texts are cut to nothing still goes through `RewriteSlotAt` as it does now.

Clearing becomes a loop that calls `DeleteSlot` for each slot that is not kept. I do not skip slots that look empty in memory. `DeleteAll` probably sends a delete for those too, and such a delete could matter if the card holds something that failed to load. The present code ignores the result of `DeleteAll`, and the new loop likewise ignores a refused delete: the slot is either overwritten later or keeps its entry.

I considered rewriting differing slots in place, without deleting them first. `RewriteSlotAt` is documented to leave the slot empty after a failed write, but the card itself would probably still hold the old entry, so memory and card would disagree. Deleting first avoids that, and it keeps the present order, in which all deletes come before the first write.

Another way would be to take a copy of the phonebook and write it back after a failure. That relies on the card accepting writes just after it has refused some, which is the moment when it is least likely to. Not deleting a correct entry needs no cooperation from the card.

Packing is the harder case. Now `position` advances only on success, so the record after a refused one takes its position and everything moves up. With kept entries, moving up would mean deleting a correct entry and writing it again one position lower, which is the risk I want to remove. Instead, `NextUnkept` steps over kept slots, and the records that need a write go into the remaining positions in order.

Without a refusal this gives the same layout as before: the kept records and the kept positions match one to one, so the remaining records meet their own positions in order. With a refusal the layout can differ. Suppose the slots hold X, B and C, the records are A, B and C, and A is refused. The present lines put B at 0 and C at 1 and leave 2 empty. The new lines leave B at 1 and C at 2 with position 0 empty, and a further record D would be written at 0. I accept the gap, since it costs nothing on the card and keeps two good entries out of danger.

When there are more records than slots, the planned position lies past the end. `MakePlacement` checks it against `SlotCount` before reading a slot, and `NextUnkept` stops at the size of the store. `RewriteSlotAt` then gets a position outside the slots and returns false, so those records count as not written, just as they do today. `m_wroteAll` compares `written` with the size of the plan, and it stays true for an empty plan. The choice of message in `Restore` does not change.

The private declaration of `WriteRecords` keeps its signature, so the helpers live in the unnamed namespace and planning and clearing happen inside that function. `ResetViews` still runs before any slot changes and `RebuildBaseView` after the last write, all within the busy scope. One assumption should be confirmed: two records for one position would upset the kept flags, but `ParseBackup` probably rejects such a file already.

Tests should restore a backup onto the phonebook it was saved from while the card refuses all writes, and expect every entry to survive with `WroteAll()` true. A second test should change one entry, add one that the backup lacks, and expect the backup's contents exactly. A third should cover the packed case with a refused first record, pinning both the kept positions and the record that fills the gap. A name longer than the slot limit, restored twice, should cause no write the second time.

@@ -5,7 +5,8 @@
  * with the SIM's index range, in one durable replace after a space check. Restore asks first, then
  * reads the header and exactly the length it announces. It compares the file's capacity with the
  * SIM's to choose between writing records to their own positions and packing them from position 0.
- * It then clears the SIM and writes them inside one busy scope.
+ * Inside one busy scope it then plans where each record goes, leaves alone the slots that already
+ * hold their record, clears all the others and writes the records that are missing.
  */
 #include "simmanager/BackupFile.h"
 
@@ -23,6 +24,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Restored fields go into slots as they are, so the two limits must match.
 static_assert(BackupMaxTextLength == MaxEntryTextLength, "a backup field holds what a slot holds");
@@ -49,6 +51,92 @@
         return false;
     // When the free space cannot be found out, the answer is "no room".
     return available.QuadPart >= bytes;
+}
+
+// One record that a restore is to leave on the card.
+struct Placement {
+    const BackupRecord* record = nullptr;
+    int position = 0;      // past the last slot when packing runs out of slots
+    bool inPlace = false;  // the slot at `position` already holds the record
+};
+
+// Whether `slot` already holds what writing `record` into it would leave there.
+bool Holds(const PhonebookSlot& slot, const BackupRecord& record)
+{
+    if (slot.IsEmpty())
+        return false;
+    // A slot cuts texts to its limits, so the record is cut the same way before the two are
+    // compared.
+    PhonebookSlot wanted(slot.SimIndex(), slot.NameLimit(), slot.NumberLimit());
+    wanted.Set(record.name.c_str(), record.number.c_str());
+    return wanted.Equals(slot);
+}
+
+Placement MakePlacement(const PhonebookStore& store, const BackupRecord& record, int position)
+{
+    const bool inPlace = position < store.SlotCount() && Holds(store.Slot(position), record);
+    return {&record, position, inPlace};
+}
+
+// The plan for a file that fits the SIM: each record at the position it was saved from.
+std::vector<Placement> PlanOwnPositions(const PhonebookStore& store, const Backup& backup)
+{
+    std::vector<Placement> plan;
+    plan.reserve(backup.records.size());
+    for (const BackupRecord& record : backup.records) {
+        // A record that holds nothing has nothing to restore.
+        if (record.name.empty() && record.number.empty())
+            continue;
+        // Outside the store: skipped, as the SIM has no such position.
+        const std::uint32_t at = BackupPosition(backup.figures, record);
+        if (at >= static_cast<std::uint32_t>(store.SlotCount()))
+            continue;
+        plan.push_back(MakePlacement(store, record, static_cast<int>(at)));
+    }
+    return plan;
+}
+
+// The plan for a file of a larger SIM: the records one after another from position 0.
+std::vector<Placement> PlanPacked(const PhonebookStore& store, const Backup& backup)
+{
+    std::vector<Placement> plan;
+    plan.reserve(backup.records.size());
+    for (const BackupRecord& record : backup.records) {
+        // When packing, a record with no number is skipped, even if it has a name.
+        if (record.number.empty())
+            continue;
+        plan.push_back(MakePlacement(store, record, static_cast<int>(plan.size())));
+    }
+    return plan;
+}
+
+// One flag per slot of the store: true where the plan finds its record in place.
+std::vector<bool> KeptSlots(const PhonebookStore& store, const std::vector<Placement>& plan)
+{
+    std::vector<bool> kept(static_cast<std::size_t>(store.SlotCount()), false);
+    for (const Placement& placement : plan) {
+        if (placement.inPlace)
+            kept[static_cast<std::size_t>(placement.position)] = true;
+    }
+    return kept;
+}
+
+// Deletes every slot that is not kept, also those that look empty. A refused delete is not
+// reported: a record written there later replaces the entry.
+void ClearOtherSlots(SimAccess& sim, PhonebookStore& store, const std::vector<bool>& kept)
+{
+    for (int position = 0; position < store.SlotCount(); ++position) {
+        if (!kept[static_cast<std::size_t>(position)])
+            sim.DeleteSlot(store, store.Slot(position));
+    }
+}
+
+// The first position from `position` on that is not kept; the slot count when there is none.
+int NextUnkept(const std::vector<bool>& kept, int position) noexcept
+{
+    while (position < static_cast<int>(kept.size()) && kept[static_cast<std::size_t>(position)])
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -173,36 +261,31 @@
 
 void BackupFile::WriteRecords(const Backup& backup)
 {
-    int position = 0;
-    int attempts = 0;
-    int written = 0;
-    for (const BackupRecord& record : backup.records) {
-        // A record that holds nothing has nothing to restore.
-        if (record.name.empty() && record.number.empty())
-            continue;
-        if (!m_pack) {
-            // Outside the store: skipped, as the SIM has no such position.
-            const std::uint32_t at = BackupPosition(backup.figures, record);
-            if (at >= static_cast<std::uint32_t>(m_sim.CurrentStore()->SlotCount()))
-                continue;
-            ++attempts;
-            if (m_sim.RewriteSlotAt(static_cast<int>(at), record.name.c_str(), record.number.c_str()))
-                ++written;
+    PhonebookStore& store = *m_sim.CurrentStore();
+    // The plan compares records with the slots, so it is made before any slot is cleared.
+    const std::vector<Placement> plan = m_pack ? PlanPacked(store, backup) : PlanOwnPositions(store, backup);
+    const std::vector<bool> kept = KeptSlots(store, plan);
+    ClearOtherSlots(m_sim, store, kept);
+
+    std::size_t written = 0;
+    int packFrom = 0;
+    for (const Placement& placement : plan) {
+        // Already on the card: restored without a write that the SIM could refuse.
+        if (placement.inPlace) {
+            ++written;
             continue;
         }
-        // When packing, a record with no number is skipped, even if it has a name.
-        if (record.number.empty())
-            continue;
-        ++attempts;
-        if (m_sim.RewriteSlotAt(position, record.name.c_str(), record.number.c_str())) {
-            ++written;
-            // The position advances only on success, so the next record takes a refused record's
-            // position.
-            ++position;
-        }
-    }
-    // True when every attempted write succeeded, including when nothing was attempted.
-    m_wroteAll = attempts == written;
+        // Packed records go around the kept slots. Without a refusal this is the planned position.
+        const int position = m_pack ? NextUnkept(kept, packFrom) : placement.position;
+        if (!m_sim.RewriteSlotAt(position, placement.record->name.c_str(), placement.record->number.c_str()))
+            continue;
+        ++written;
+        // This advances only on success, so the next record to be written takes a refused record's
+        // position.
+        packFrom = position + 1;
+    }
+    // True when every planned record is on the card, including when nothing was planned.
+    m_wroteAll = written == plan.size();
 }
 
 bool BackupFile::Restore(const wchar_t* folder, const wchar_t* fileName, const ViewOptions& options)
@@ -220,15 +303,15 @@
     if (!AskAboutSize())
         return true;
     {
-        // Views are reset before DeleteAll and the base view is rebuilt afterwards, all while the
-        // busy scope is held.
+        // Views are reset before WriteRecords clears and fills slots, and the base view is rebuilt
+        // afterwards, all while the busy scope is held.
         SimBusyScope busy(m_messages);
         store->ResetViews();
-        m_sim.DeleteAll();
         WriteRecords(backup);
         store->RebuildBaseView(options);
     }
-    // The card cleared and an entry refused: the user must know it is gone.
+    // Slots that differed from the file were cleared, so after a refused write the user must know
+    // that an entry is missing.
     if (m_pack)
         m_messages.Information(m_wroteAll ? IDS_PACKED_ALL : IDS_PACKED_SOME);
     else if (!m_wroteAll)
